The colour file tests that move the working directory set it back only when they run through to their last line. If the colour file search or load throws unexpectedly in the middle of such a test, the process stays in a temporary directory that is then removed. Later tests in the same run can then fail for reasons of their own, which hides the real fault. The working directory should be set back however these tests end, and before their temporary directories are removed. The tests should also prove that this holds when the search throws.

Two tests here change the working directory of the whole process: `MissingFileIsFileNotFound` and `FoundBesideTheProgramWhenNotHere`. Both save `std::filesystem::current_path()` in `here`, move into a temporary directory, run their checks, and call `std::filesystem::current_path(here)` as the last statement. That restores the directory only if control reaches the last statement. The comment at the top of the file says the same thing, that such tests set it back at their end, and this is exactly the weakness.

The second test is the more exposed of the two. It calls `findColourFile(program)` and `loadColourScheme(program)` inside `EXPECT_EQ`, and `EXPECT_EQ` does not catch exceptions. Both functions are declared to report failure by throwing `StartupError`. So the most natural way for this test to fail, a search that no longer finds the file beside the program, is also the way that skips the restoring call.

The first test is better protected, because `EXPECT_THROW` catches whatever `findColourFile` throws and the body then continues. It still relies on the same trailing call, though, so any statement added later that can return or throw would bring the problem in. I want both tests to use one mechanism rather than argue about which of them is safe.

Take a concrete case: the process starts in some directory A, and `loadColourScheme(program)` throws in the second test. Under the present lines the exception leaves the body while the working directory is `work`. The destructors of `programDir` and `workDir` then remove their directories, so the process is left standing in a directory that no longer exists. GoogleTest normally catches the exception, reports the failure and goes on to the next test. On Linux, a later test that begins with `current_path()` then gets a `filesystem_error` from that very line, although nothing is wrong with what it tests.

How much harm this does depends on how the tests are run. If each test gets its own process, nothing leaks. If several run in one process, or the order is shuffled, or the run is repeated, one real failure can be followed by misleading ones. I have not checked which way the build runs them, and the tests should not depend on it.

The remedy is to tie the restoring call to scope exit. A small class in the anonymous namespace, `ScopedWorkingDirectory`, records the current directory in its constructor, moves to the target, and moves back in its destructor. In the same case as above, stack unwinding destroys that object first, the process returns to A, and only then do the temporary directories go. The next test starts in A, and the only failure reported is the real one.

I considered wrapping each body in a `try` block that restores and rethrows, but that repeats the bookkeeping in both tests and still misses an early return, such as the one a failed `ASSERT_` macro makes. A fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `ColourFileTest`, so the two tests would have to be renamed. `UniqueTempDir` already cleans up in its destructor, so a second class of the same kind fits the existing style.

Declaration order matters, because locals are destroyed in reverse order. The object that moves the working directory has to be declared after the temporary directories, so that it is destroyed before them. In both tests this happens naturally, since the move needs the path of a directory that already exists. I still want the rule stated in the comment on the class, because declaring it the other way round would compile without complaint and restore too late.

The destructor must not let a filesystem exception escape, since it may run while another exception is unwinding. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring the error would hide exactly the kind of leak this is meant to prevent, so the destructor reports it with `ADD_FAILURE` and the system's message. The one awkward mode is GoogleTest's option to throw on failure, where that report would terminate the process. I accept this, because a process stuck in the wrong directory has little useful left to do.

The constructor reads the old directory before it changes anything. If the target does not exist, `current_path(target)` throws, the object was never completed and its destructor does not run. That is right, because the working directory has not moved. Copying is deleted, as in `UniqueTempDir`, because a second copy would restore the directory twice, at moments nobody intended.

The tests for this should cover the failure itself, not just the successful path. The first one lets `findColourFile` throw its `StartupError` from inside a block that owns both an empty temporary directory and the object that moved into it. Afterwards it checks that `current_path()` equals the value taken before the block and that the temporary directory is gone. The second nests two moves and checks that leaving the inner block returns to the outer directory rather than to the starting one. The third moves to a path that does not exist and checks for a `filesystem_error` and an unchanged working directory.

The path comparisons need some care. The temporary directory may be reached through a symbolic link, in which case `current_path()` can spell it differently from `UniqueTempDir::path()`. Inside the nested blocks I therefore compare with `std::filesystem::equivalent`. For the starting directory, both values come from `current_path()`, so a plain `EXPECT_EQ` is enough.

The checks on the colour file itself stay as they are: `MissingFileIsFileNotFound` still expects a `StartupError`, and the other test still expects `program / kColourFileName` and a foreground of 15. The opening comment has to change, since restoring no longer happens only at the end of a test. I also include `<string>` and `<system_error>` directly, the first because the file already uses `std::string` and the second for `std::error_code`. Nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * background and label and keeps the first fourteen pairs. It refuses short input and out-of-range
  * colours with a StartupError whose message is checked word for word. findColourFile and
  * loadColourScheme look for the file from the working directory or the given program directory.
- * Tests that change the working directory set it back at their end.
+ * Tests that change the working directory do so through ScopedWorkingDirectory, which sets it back
+ * however the test is left: at its last line, by an early return or by an exception.
  */
 #include "shell/colour_file.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -28,6 +31,29 @@
             "\n";
   return text;
 }
+
+// Moves the working directory for the life of a block and sets it back when the block is left,
+// whether at its end, by a return or by an exception. Declare it after the temporary directories
+// the block uses: it is then destroyed before them, so the process has left a directory by the
+// time that directory is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& target)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(target);
+  }
+  // Must not throw, since it may run while an exception is on its way out of the test.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not set back: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Pair 14 comes from i = 14: 14 % 16 = 14 and 14 % 8 = 6. The fifteenth record is read past
 // without an error.
@@ -104,26 +130,22 @@
 // The working directory is switched to the empty folder, so neither place that is searched holds
 // the file.
 TEST(ColourFileTest, MissingFileIsFileNotFound) {
-  const auto here = std::filesystem::current_path();
   const testing::UniqueTempDir empty;
-  std::filesystem::current_path(empty.path());
+  const ScopedWorkingDirectory inEmpty(empty.path());
   EXPECT_THROW(findColourFile(empty.path()), StartupError);
-  std::filesystem::current_path(here);
 }
 
 // Only the program folder holds the file. It is found there, and loading reads pair 1's foreground
 // of 15 from the first record of records().
 TEST(ColourFileTest, FoundBesideTheProgramWhenNotHere) {
-  const auto here = std::filesystem::current_path();
   const testing::UniqueTempDir workDir;
   const testing::UniqueTempDir programDir;
   const auto& work = workDir.path();
   const auto& program = programDir.path();
   std::ofstream(program / kColourFileName) << records(14);
-  std::filesystem::current_path(work);
+  const ScopedWorkingDirectory inWork(work);
   EXPECT_EQ(findColourFile(program), program / kColourFileName);
   EXPECT_EQ(loadColourScheme(program).pair(1).foreground, 15);
-  std::filesystem::current_path(here);
 }
 
 TEST(ColourFileTest, ShippedFileIsComplete) {
@@ -134,5 +156,50 @@
   EXPECT_NO_THROW(readColourScheme(in));
 }
 
+// findColourFile throws while the process stands in a temporary directory. The exception leaves
+// the block, and the working directory is the old one again although no line of the block sets it
+// back.
+TEST(ScopedWorkingDirectoryTest, SetsItBackWhenTheSearchThrows) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path left;
+  try {
+    const testing::UniqueTempDir empty;
+    left = empty.path();
+    const ScopedWorkingDirectory inEmpty(left);
+    findColourFile(left);
+    ADD_FAILURE() << "a missing colour file was found";
+  } catch (const StartupError&) {
+    // Expected: neither place that is searched holds the file.
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// Each move returns to the directory it started from, not to the first one. The temporary
+// directory may be reached through a link, so the paths are compared by what they refer to.
+TEST(ScopedWorkingDirectoryTest, NestedMovesAreUndoneOneByOne) {
+  const auto before = std::filesystem::current_path();
+  const testing::UniqueTempDir outer;
+  const testing::UniqueTempDir inner;
+  {
+    const ScopedWorkingDirectory inOuter(outer.path());
+    {
+      const ScopedWorkingDirectory inInner(inner.path());
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inner.path()));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outer.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// A move to a directory that does not exist throws and leaves the working directory alone.
+TEST(ScopedWorkingDirectoryTest, FailedMoveChangesNothing) {
+  const auto before = std::filesystem::current_path();
+  const testing::UniqueTempDir empty;
+  EXPECT_THROW(const ScopedWorkingDirectory nowhere(empty / "missing"),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
 }  // namespace ventaro
